The module tests leave gaps in what the host depends on. No test hides the screen and asks for it again, either through IniProc or by loading the module by name, so a module that ignored the second request would pass. Loading a module that is not installed is not tested either. Please cover both, and check that the screen stays open after the missing print module is reported. The load-by-name test also leaves the module folder pointing at a deleted temporary directory, so each test should put the folder back as it found it.

The fixture treats the module as a host would, but the host's everyday sequence is only half covered. A user opens the screen, the window gets hidden, and the user asks for the screen again from the menu. The module must then show the form it already holds. The name IniProcCreatesOnceShowsAgainAndForgetsADestroyedScreen promises something close to this, but that test probably makes its second call while the form is still showing. Showing() is then true whether or not IniProc does anything.

The first addition is therefore a test that creates the screen, calls Hide() on it and calls iniProc again. Between the two calls it checks that Showing() is false, that created still reads true and that form still holds the same pointer. These checks matter because hiding is not destroying, and a module that cleared its flag on hide would build a second screen. After the second call the pointer must be the same and Showing() must be true. If IniProc returned early whenever created is true, the final Showing() would be false and the test would fail.

I prefer a separate test to extra steps inside the existing one. The existing test goes on to count the server calls for the service groups, and another hide and show in the middle would tie those counts to whatever the form does when it is shown. For the same reason the new test makes no claim about server traffic. I use Hide() and not Close(), because Close() runs OnClose first and a handler there could do more than hide the form.

The same sequence has to hold through LoadBPL, which is the route the host really takes. At present the load-by-name test calls LoadBPL once for PLA15400, checks created and moves straight on to the print button. LoadBPL is documented to load a module once per process and to call its IniProc on every request. A second call after Hide() should therefore return true, leave form at the same address and show that form again. I put this in the existing test because the folder and the loaded screen are already in place there.

LoadBPL also has a failure contract that the tests do not touch: a module that cannot be found is reported in an error box naming the file, and the call returns false. The new test asks for PLA00000 from PLA_MODULE_DIR. The present file says nothing about such a request; with the new test, LoadBPL must return false, the shown text must contain PLA00000, created must stay false and form must stay null. I compare only the module name and not the whole sentence, since the exact wording is not something I can derive from the declaration. The test then loads PLA15400 from the same folder, because one failed request must not spoil the next.

The choice of PLA00000 is deliberate. PLA15500 is a real module, and since modules are loaded once per process, another test in the same program could already have loaded it. LoadBPL might then succeed whatever the folder holds. An invented code cannot have that problem. ModuleInstalled is a better fit for the real folder, so the test expects true for PLA15400 and false for PLA00000 side by side.

The load-by-name test has a side effect of its own. It ends with the module folder set to empty.path(), and the QTemporaryDir deletes that directory when the test body finishes. TearDown does not touch the folder, so a later test in the same process that relies on the default folder would look in a directory that no longer exists. With another module test added, I want this settled in the fixture. SetUp stores ModuleFolder() before anything else, and TearDown sets it back after the base class has finished. If no folder had been set, the stored value is the program's own folder, so lookups go to the same place as before.

The print part of that test also relies on an unchecked assumption. If the temporary directory could not be created, its path would not be a usable empty folder, and the message check would fail for a confusing reason. I assert isValid() first and then confirm that ModuleInstalled is false for PLA15500 there. After the message I also check that the form is still showing, since a missing print module should cost the user the print and not the screen.

The existing checks all keep their expectations, including the exact text about PLA15500. The point that most deserves a look when the tests run is whether the error box from LoadBPL reaches NextMessage() in the same way as the print message. It probably does, since both are shown to the user through the dialog services that the test environment installs.

@@ -14,6 +14,7 @@
 class ModuleTest : public ScreenTest {
 protected:
     void SetUp() override {
+        moduleFolder = Zelvora::ModuleFolder();
         ScreenTest::SetUp();
         handle = dlopen(PLA_MODULE_FILE, RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -27,6 +28,7 @@
     void TearDown() override {
         if (form && *form) TForm::Free(*form);
         ScreenTest::TearDown();
+        Zelvora::SetModuleFolder(moduleFolder);
         if (handle) dlclose(handle);
     }
 
@@ -34,6 +36,8 @@
     void (*iniProc)() = nullptr;
     bool* created = nullptr;
     TfrmDistEmbCard** form = nullptr;
+    // The module folder before the test, put back after it.
+    QString moduleFolder;
 };
 
 TEST_F(ModuleTest, ExportsEveryEntryUnderItsPlainName) {
@@ -44,6 +48,23 @@
     Dl_info info{};
     ASSERT_NE(dladdr(dlsym(handle, "IniProc"), &info), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(info.dli_fname).endsWith("libPkg_PLA15400.so"));
+}
+
+TEST_F(ModuleTest, IniProcBringsBackAHiddenScreen) {
+    iniProc();
+    ASSERT_TRUE(*created);
+    TfrmDistEmbCard* first = *form;
+    ASSERT_NE(first, nullptr);
+
+    // Hiding is not destroying: the module still holds its screen.
+    first->Hide();
+    EXPECT_FALSE(first->Showing());
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(*form, first);
+
+    iniProc();
+    ASSERT_EQ(*form, first);
+    EXPECT_TRUE(first->Showing());
 }
 
 TEST_F(ModuleTest, IniProcCreatesOnceShowsAgainAndForgetsADestroyedScreen) {
@@ -71,13 +92,40 @@
     EXPECT_TRUE(Zelvora::LoadBPL(QStringLiteral("PLA15400")));
     ASSERT_TRUE(*created);
 
+    // Asked for again, the module brings back the screen it already has.
+    TfrmDistEmbCard* loaded = *form;
+    ASSERT_NE(loaded, nullptr);
+    loaded->Hide();
+    EXPECT_TRUE(Zelvora::LoadBPL(QStringLiteral("PLA15400")));
+    ASSERT_EQ(*form, loaded);
+    EXPECT_TRUE(loaded->Showing());
+
     // The print module is built beside this one; from a folder without it, it is missing.
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     Zelvora::SetModuleFolder(empty.path());
+    EXPECT_FALSE(Zelvora::ModuleInstalled(QStringLiteral("PLA15500")));
     Dispatch([&] { (*form)->sbtImprimir->Click(); });
     const QString shown = NextMessage();
     // The user learns which module is missing; the build machine's path stays in the log.
     EXPECT_EQ(shown, "Módulo de impressão PLA15500 não instalado.");
+    EXPECT_TRUE((*form)->Showing());
+}
+
+TEST_F(ModuleTest, AnUnknownModuleIsReportedAndTheNextOneStillLoads) {
+    Zelvora::SetModuleFolder(QStringLiteral(PLA_MODULE_DIR));
+    EXPECT_TRUE(Zelvora::ModuleInstalled(QStringLiteral("PLA15400")));
+    EXPECT_FALSE(Zelvora::ModuleInstalled(QStringLiteral("PLA00000")));
+
+    EXPECT_FALSE(Zelvora::LoadBPL(QStringLiteral("PLA00000")));
+    const QString shown = NextMessage();
+    EXPECT_TRUE(shown.contains(QStringLiteral("PLA00000"))) << shown.toStdString();
+    EXPECT_FALSE(*created);
+    EXPECT_EQ(*form, nullptr);
+
+    EXPECT_TRUE(Zelvora::LoadBPL(QStringLiteral("PLA15400")));
+    ASSERT_TRUE(*created);
+    EXPECT_TRUE((*form)->Showing());
 }
 
 } // namespace
